The engine-written table test fills each table with a single append run, so append always starts from the empty table that create has just made. Appending to a table that already holds records and memos is the everyday use, and no instance covers it. A mistake in picking up the record count or the end of the memo data would go unnoticed. For every version tested, also check a table filled by several append runs, with the same dump and peer-reader checks. The present single-run instances should keep their coverage and their names.

The test builds a plan of 33 rows, creates a table for the version in `GetParam()`, joins all of `plan.input` into one string and passes it to one `append` call. The table is therefore always empty when `append` opens it. Whatever the tool does to continue an existing table is not exercised here, although the header says that these tables cover create plus append for every version and memo kind.

Continuing a table is a different job from starting one. A second process knows nothing of the first, so it has to take the record count from the table on disk and, for the versions with memos, find where the memo data ends. If it gets either wrong, it can overwrite earlier rows or memo text, or leave a gap. The single run may keep such positions in memory from the first row to the last, in which case a wrong value on disk would do no harm in the present test.

I want the number of rows per run to be a second test parameter, next to the `Version`. `::testing::Combine` then gives each of the five versions once with `kRows` and once with `kRowsPerRun`, so both forms go through the same body and the same comparisons. A second `TEST_P` would need its own copy of the dump and reader checks, or a larger split into helpers. A new member in `Version` would mean writing every version literal twice. Simply replacing the single run with several would lose the case that is covered today, so I keep both.

The size of a run matters more than it seems. With 5 rows per run, the six runs that are followed by another one end on memos of 512, 1024, 511, 1023, 510 and 2 characters. All but one of these later runs thus start writing directly after a row whose memo has a length close to 512 or 1024, where rounding up to a block is most likely to go wrong. A round number such as 11 would end every run on the same memo length, because the lengths repeat every 11 rows. Keeping the total at 33 preserves the three passes over those lengths.

Take version 0x8B. At present its one instance, v8B, calls `append` once with 33 JSON lines. Under the new lines v8B has `perRun` equal to 33, so the loop body runs once, with `first` at 0, and sends the same 33 lines. The new instance v8BBy5 calls `append` seven times, with `first` at 0, 5, 10, 15, 20, 25 and 30. The first six calls send 5 lines each and the last sends 3. `std::min` stops that last run at the end of `plan.input`, so no index goes past row 33.

The order of the rows is the same in both forms, so the plan needs no change: the rows a table should hold do not depend on how many runs wrote them. That is also what the test should pin down. Each `append` must exit with status 0, and the finished table must read the same through the dump and the peers' readers. I add the number of the first row of the run to the failure message, because with seven calls the error text alone would not say which one failed.

The instance names need some care, since someone may filter on them. The single-run instances stay v03, v83, v8B, vF5 and v30, and the others get a By5 suffix. In the name generator I read the tuple with `std::get`, because a structured binding there would put a bare comma inside the macro arguments and split the lambda. In the test body a structured binding is fine, and it keeps the name `v`, which the rest of the body probably goes on using.

The cost is twice as many instances and more process starts in the new ones, which seems acceptable for tables of 33 rows. What still has to be checked is that `append` accepts a table with existing rows for all five versions. Its name and purpose say that it should, and an instance that failed there would point to a real fault in the tool, not in the test.

@@ -1,12 +1,15 @@
 // Tables the engine writes (dbf create + dbf append, every version and memo kind) read
 // the same through dbf dump and through the peers' readers: dbfread, python3-dbf (which
-// cannot open dBase IV tables) and the peers' byte-level parser.
+// cannot open dBase IV tables) and the peers' byte-level parser. Each version is filled once
+// by a single append run and once by several runs, which continue a table that has rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestUtil.h"
@@ -152,23 +155,34 @@
     return t;
 }
 
-class EngineWritten : public ::testing::TestWithParam<Version> {};
+// 33 rows run through each of the 11 memo lengths three times.
+constexpr size_t kRows = 33;
+// Rows per append run where several runs fill the table. The runs of 5 that another run follows
+// end on memos of 512, 1024, 511, 1023, 510 and 2 characters, so the next run has to start
+// writing right after each of these lengths.
+constexpr size_t kRowsPerRun = 5;
+
+// The parameters are the version and the number of rows that one append run takes.
+class EngineWritten : public ::testing::TestWithParam<std::tuple<Version, size_t>> {};
 
 TEST_P(EngineWritten, ReadsTheSameThroughDumpAndThePeers) {
-    const Version& v = GetParam();
+    const auto& [v, perRun] = GetParam();
     TempDir dir;
     const std::string table = dir.File("t.dbf");
-    // 33 rows run through each of the 11 memo lengths three times.
-    const TablePlan plan = Build(v, 33);
+    const TablePlan plan = Build(v, kRows);
     std::string create = kTool + " create " + table + " --version " + v.hex;
     for (const std::string& f : plan.fields) create += " " + f;
     auto r = testutil::Run(create);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string input;
-    for (const std::string& s : plan.input) input += s;
-    // The rows go to append on standard input, one JSON object per line.
-    r = testutil::Run(kTool + " append --codepage latin1 " + table, input);
-    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t first = 0; first < plan.input.size(); first += perRun) {
+        // The last run may be shorter than the others.
+        const size_t end = std::min(first + perRun, plan.input.size());
+        std::string input;
+        for (size_t i = first; i < end; ++i) input += plan.input[i];
+        // The rows go to append on standard input, one JSON object per line.
+        r = testutil::Run(kTool + " append --codepage latin1 " + table, input);
+        ASSERT_EQ(r.status, 0) << "run from row " << first + 1 << ": " << r.err;
+    }
 
     const std::string dump = dir.File("dump.jsonl");
     // tee saves the dump for the peers' readers and also returns it on stdout for the line-by-line
@@ -194,11 +208,18 @@
     }
 }
 
-// The name generator skips the "0x" of hex, so the instances are named v03, v83, v8B, vF5 and v30.
-INSTANTIATE_TEST_SUITE_P(EveryVersion, EngineWritten,
-                         ::testing::Values(Version{"0x03", false, false, false}, Version{"0x83", true, false, false},
-                                           Version{"0x8B", true, false, false}, Version{"0xF5", true, false, false},
-                                           Version{"0x30", true, true, true}),
-                         [](const auto& info) { return std::string("v") + (info.param.hex + 2); });
+// The name generator skips the "0x" of hex, so the instances that append all rows in one run are
+// named v03, v83, v8B, vF5 and v30. Those that take several runs add the rows per run: v03By5.
+INSTANTIATE_TEST_SUITE_P(
+    EveryVersion, EngineWritten,
+    ::testing::Combine(::testing::Values(Version{"0x03", false, false, false}, Version{"0x83", true, false, false},
+                                         Version{"0x8B", true, false, false}, Version{"0xF5", true, false, false},
+                                         Version{"0x30", true, true, true}),
+                       ::testing::Values(kRows, kRowsPerRun)),
+    [](const auto& info) {
+        const size_t perRun = std::get<1>(info.param);
+        const std::string name = std::string("v") + (std::get<0>(info.param).hex + 2);
+        return perRun < kRows ? name + "By" + std::to_string(perRun) : name;
+    });
 
 }  // namespace
